An INI file saved as UTF-8 with a byte order mark, as some text editors do, is read as Windows-1252. The mark sticks to the first line, so a section that opens the file is not found, and accented text comes out garbled. Writing to that section then adds a second copy of it at the end.

Files that begin with the UTF-8 mark and are valid UTF-8 should be read correctly and saved back in UTF-8 with the mark kept. Other files must keep being read and written as Windows-1252, and unedited content must still round-trip byte for byte.

cargaContenido() passes whatever bytes it gets to deWindows1252(), and contenido() passes every line to aWindows1252(). Neither looks at how the file begins. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF decode as the three characters "ï»¿" and become the start of the first line. A header probably has to begin with '[' once blanks are trimmed, so a first line of "ï»¿[Datos]" does not count as one. Every accented letter in the file also decodes as two characters.

Take the bytes EF BB BF followed by "[Datos]\r\nCiudad=León\r\n", with the "ó" stored as C3 B3. At present the first entry's texto is "ï»¿[Datos]" and the second is "Ciudad=LeÃ³n". Reading Ciudad from Datos should therefore give the default, and writing it should append another [Datos] at the end. With the new code the list holds the mark alone, then "[Datos]", then "Ciudad=León", so the read gives "León" and a write finds the existing key. That matters to callers such as the grid code, which checks existeSeccion() and splits stored values on commas.

The class has to remember which encoding it read, because contenido() runs later. A boolean member would be the obvious place, but it would mean changing the class declaration for something the line list can already carry. I keep the mark as the first entry of lineas_, with U+FEFF as its texto and an empty fin. deWindows1252() turns those three bytes into "ï»¿" and not into U+FEFF, so such an entry cannot be confused with a Windows-1252 line. contenido() only has to look at the first entry to choose between toUtf8() and aWindows1252().

A separate entry is also better than leaving U+FEFF glued to the first header. Glued, the header test would have to skip it, and deleting the first section would delete the mark and silently switch the file to Windows-1252. On its own, the mark is neither a header nor a key, and it sits before any section, so the existing lookups and removals should pass over it untouched.

The one place that does need to know about it is agregaLinea(). An empty fin currently means an unterminated last line, and the function gives that line a CR LF before inserting after it. In a file that contains only the mark, the first new section goes right behind it, and the present condition would put a line break between the mark and "[Datos]". The condition therefore excludes the mark, and the result is EF BB BF immediately followed by "[Datos]\r\n".

The mark alone is not enough evidence of UTF-8. A file may start with it and still contain Windows-1252 bytes, for instance a lone F3 for "ó", because contenido() today writes new text into such a file as Windows-1252. fromUtf8() would replace that byte and saving would lose it. So I decode what follows the mark, encode it again and compare with the input. If they differ, the content goes through deWindows1252() as it does now. This comparison also protects the byte-for-byte round trip, including the odd case of two marks in a row, since fromUtf8() drops a leading one.

Two consequences are worth knowing. In a UTF-8 file, characters outside Windows-1252 are now stored properly, so they no longer clear *exacto; a lone surrogate would still be replaced without being reported, which I accept. Also, a file that already gained a second [Datos] through the old behaviour will now probably resolve to the first copy, because the first matching section wins. I do not try to merge the copies.

Tests should load the example through cargaContenido() and check secciones(), the value "León", and that contenido() equals the input. They should then write a value containing "ñ" and expect C3 B1 in the output. Further cases are a file with only the mark that receives its first section, deletion of the first section with the mark surviving, and a marked file containing a lone F3, which must come back unchanged.

@@ -5,6 +5,9 @@
  * change, insert or remove list entries in place. contenido() re-encodes the list and guarda()
  * writes it through QSaveFile. The ilegible_ flag, set when an existing file fails to open, blocks
  * guarda() until cargaContenido() replaces the lines.
+ *
+ * Text is Windows-1252 unless the file begins with the UTF-8 mark and is valid UTF-8. The mark is
+ * then the first entry of the list, with no line end, and makes contenido() encode in UTF-8.
  */
 #include "platform/ArchivoIni.h"
 
@@ -18,6 +21,22 @@
 
 // The line end given to every line this class inserts.
 const QByteArray finWindows = QByteArrayLiteral("\r\n");
+
+// The byte order mark some editors put at the start of a UTF-8 file, as bytes and as the text of
+// its own entry in the list. Windows-1252 text never decodes to U+FEFF.
+const QByteArray bytesMarca = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString textoMarca = QString(QChar(0xFEFF));
+
+// Decodes what follows the mark into *texto. Gives false when there is no mark, or when the rest
+// would not be written back with the same bytes, as happens with Windows-1252 text after a mark.
+bool decodificaUtf8ConMarca(const QByteArray& bytes, QString* texto)
+{
+    if (!bytes.startsWith(bytesMarca))
+        return false;
+    const QByteArray resto = bytes.mid(bytesMarca.size());
+    *texto = QString::fromUtf8(resto);
+    return texto->toUtf8() == resto;
+}
 
 // The blanks Windows skips around names and values (0x1A is the old EOF mark).
 bool esBlanco(QChar c)
@@ -100,7 +119,13 @@
     lineas_.clear();
     // Clearing the flag lets guarda() write content supplied here even after a failed read.
     ilegible_ = false;
-    const QString texto = deWindows1252(bytes);
+    QString texto;
+    // The mark gets its own entry, so the first header is read like any other and deleting its
+    // section does not change the file's encoding.
+    if (decodificaUtf8ConMarca(bytes, &texto))
+        lineas_.append({textoMarca, QByteArray()});
+    else
+        texto = deWindows1252(bytes);
     qsizetype inicio = 0;
     // "a\r\nb\nc" becomes ("a","\r\n"), ("b","\n"), ("c",""); a text ending in '\n' adds no empty
     // final line because the loop stops at the end.
@@ -156,8 +181,10 @@
 
 void ArchivoIni::agregaLinea(int posicion, const QString& texto)
 {
-    // The line before may be an unterminated last line.
-    if (posicion > 0 && lineas_[posicion - 1].fin.isEmpty())
+    // The line before may be an unterminated last line. The UTF-8 mark has no line end either, but
+    // the text must follow it directly.
+    if (posicion > 0 && lineas_[posicion - 1].fin.isEmpty()
+        && lineas_[posicion - 1].texto != textoMarca)
         lineas_[posicion - 1].fin = finWindows;
     lineas_.insert(posicion, {texto, finWindows});
 }
@@ -297,10 +324,12 @@
 {
     bool todoExacto = true;
     QByteArray bytes;
+    const bool enUtf8 = !lineas_.isEmpty() && lineas_.first().texto == textoMarca;
     // Each line is converted on its own, and its recorded line end is appended unchanged.
     for (const Linea& linea : lineas_) {
         bool ok = true;
-        bytes += aWindows1252(linea.texto, &ok);
+        // In UTF-8 the mark's own entry gives back its three bytes.
+        bytes += enUtf8 ? linea.texto.toUtf8() : aWindows1252(linea.texto, &ok);
         bytes += linea.fin;
         todoExacto = todoExacto && ok;
     }
